The two desktop program tests each start the program in their own fragile way. The termination test waits for the exit without any limit, so a program that ignores SIGTERM hangs the test run. It also discards no output into its failure messages, and a QT_QPA_PLATFORM already set in the developer's environment can override the offscreen one. The other test builds a shell command that breaks on paths containing spaces. Both tests should start the program the same way, with our settings always in force, a bounded wait, the program's output in exit failures, and no process left behind.

The two tests do the same job, starting the real desktop program offscreen on a prepared directory, but they do it with unrelated code. OneRunOnTheDemoInstallation assembles a shell command, runs it through popen under `timeout 120` and collects the output from the pipe. TerminationSavesTheRunInProgress needs the process id for its signal, so it builds argv and envp by hand and calls posix_spawn. Each version has something the other lacks, and each has a weakness of its own.

The most serious weakness is the wait in the termination test. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That test exists to show that SIGTERM ends the program, so the regression it should catch is a program that stays alive. In that case the present code reports no failure and simply never returns. The popen version is protected by `timeout 120`, but the posix_spawn version has no equivalent.

The second weakness is the environment. The termination test copies every entry of `environ` into envp and then appends its own two. If a developer has QT_QPA_PLATFORM=xcb exported, envp holds xcb first and offscreen later. POSIX leaves duplicate names unspecified, and the usual getenv returns the first match, so the program probably sees xcb and tries to open a real window, or fails where there is no display. CORV_SIMULATOR_SETTINGS has the same problem, and there the program would read some other settings file instead of the one in the test directory.

The third weakness is on the shell side. The command concatenates CORV_DESKTOP_PATH, `dir.path()` and the simulator settings path without quoting. With a build tree under `/home/my work`, the shell splits the program path at the space, and `timeout` is asked to run `/home/my`. A space in the temporary directory would likewise cut the `--dir` argument short. The posix_spawn version does not suffer from this, because each argument is its own string.

I therefore want one small class, DesktopProcess, that both tests use, and I build it on posix_spawn. The alternative is to keep popen as the common route and put quotes around the paths, but popen does not give me the process id that the termination test needs, and `timeout` would sit between the test and the program. With posix_spawn the signal goes directly to the program, there is no shell to quote for, and the external `timeout` command is no longer needed.

For the environment, I skip inherited entries that begin with `QT_QPA_PLATFORM=` or `CORV_SIMULATOR_SETTINGS=` and then append ours. With QT_QPA_PLATFORM=xcb exported, the new envp contains only the offscreen entry for that name, so the order no longer matters. The equals sign belongs to the compared prefix, which means that a different variable such as QT_QPA_PLATFORMTHEME is still passed through. Putting our entries first would also work with the usual getenv, but it would still rely on unspecified behaviour.

The output goes to a file through spawn file actions: standard output is opened on `desktop.out` in the test directory, and standard error is duplicated onto it. I prefer a file to a pipe here. The termination test sleeps while the program runs, and with a pipe somebody would have to drain it meanwhile, or a talkative program could block. The file can be read at any moment, and the tests read it only when an exit check fails. It lies beside `simulator.ini`, and I expect the program to ignore an unknown file there.

Wait takes a limit and polls waitpid with WNOHANG every 50 milliseconds. Once the deadline has passed it sends SIGKILL and keeps polling until the child is reaped, so no zombie remains. Take a program that ignores SIGTERM: today the test blocks in waitpid indefinitely, whereas with a limit of 120 seconds the program is killed, the status reports a signal, and `WIFEXITED(status)` is false, so the assertion fails and prints the output. For a program that exits normally with code 0, the status is 0 and both tests go on to their file checks as before.

I keep the limit of 120 seconds for the first test, since `timeout` uses that value today, and give the termination test the same number. There it counts from the signal, not from the start. The demo run is described as minute-long, so even a program that sat through the rest of the run would end well within the limit, and only one that is really stuck would reach it.

No check may get weaker along the way. The assertion that popen returned a pipe and the one that posix_spawn returned 0 both become an assertion that the process is running after construction, because a failed spawn leaves the process id at 0. The assertion that waitpid returned the right process id is covered by the initial status of -1: if waitpid fails, -1 comes back, which is neither 0 nor a normal exit, so either test fails on it. The exit code check itself stays and gains the output.

Cleanup needs some care as well. The destructor calls Wait with a limit of zero if the child has not been reaped, which kills it at once. The object is declared after the TempDir in each test, so it is destroyed first, and the program is gone before its directory is removed. Wait resets the process id to 0, and Terminate sends nothing in that state, which matters because kill with process id 0 would signal the whole process group, including the test itself. Copying is deleted, since two objects must not own one child.

I leave the loop that looks for `simulator.log` as it is. It would be tempting to assert that the file has appeared, but how the program resolves the relative `Log=` name still has to be checked, and a wrong guess would break a passing test. The file checks after the exit also remain untouched. The includes follow the code: fcntl.h and unistd.h come in for the open flags and descriptor names, while array and cstdio go, because only the popen loop needs them.

@@ -3,14 +3,14 @@
 // simulator, its post-run actions write the files and a post-run QUIT ends
 // the program without a question.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +29,64 @@
   return text;
 }
 
+// The program as a child process, offscreen, on the installation in dir. Its
+// output is kept for the failure messages, and it does not outlive the object.
+class DesktopProcess {
+ public:
+  explicit DesktopProcess(const test::TempDir& dir) : output_(dir.File("desktop.out")) {
+    std::vector<std::string> words = {CORV_DESKTOP_PATH, "--dir", dir.path()};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> extra = {"QT_QPA_PLATFORM=offscreen",
+                                      "CORV_SIMULATOR_SETTINGS=" + dir.File("simulator.ini")};
+    std::vector<char*> envp;
+    // An inherited entry of the same name could win over ours.
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
+          entry.rfind("CORV_SIMULATOR_SETTINGS=", 0) != 0)
+        envp.push_back(*e);
+    }
+    for (std::string& e : extra) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~DesktopProcess() {
+    if (Running()) Wait(std::chrono::seconds(0));
+  }
+  DesktopProcess(const DesktopProcess&) = delete;
+  DesktopProcess& operator=(const DesktopProcess&) = delete;
+
+  // Started and not yet waited for.
+  bool Running() const { return pid_ > 0; }
+  void Terminate() {
+    if (Running()) ::kill(pid_, SIGTERM);
+  }
+  // The wait status, -1 on an error. Past the limit the program is killed.
+  int Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = 0;
+    return status;
+  }
+  std::string Output() const { return test::ReadFileBytes(output_); }
+
+ private:
+  std::string output_;
+  pid_t pid_ = 0;
+};
+
 TEST(DesktopProgramTest, OneRunOnTheDemoInstallation) {
   test::TempDir dir;
   namespace fs = std::filesystem;
@@ -45,17 +103,9 @@
   test::WriteFileBytes(dir.File("MELDRIX.INI"),
                        test::ReadFileBytes(dir.File("MELDRIX.INI")) + "\n[RunStatus]\nGroup0=1\n");
 
-  const std::string command =
-      "QT_QPA_PLATFORM=offscreen CORV_SIMULATOR_SETTINGS=" + dir.File("simulator.ini") +
-      " timeout 120 " CORV_DESKTOP_PATH " --dir " + dir.path() + " 2>&1";
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  ASSERT_EQ(status, 0) << output;
+  DesktopProcess program(dir);
+  ASSERT_TRUE(program.Running());
+  ASSERT_EQ(program.Wait(std::chrono::seconds(120)), 0) << program.Output();
 
   EXPECT_TRUE(fs::exists(dir.File("DEMO1.CHR")));
   EXPECT_TRUE(fs::exists(dir.File("DEMO2.CHR")));
@@ -73,7 +123,8 @@
 }
 
 // What a service manager or a closing session sends: the run in progress is
-// saved through its post-run actions and the program ends without asking.
+// saved through its post-run actions and the program ends in time, without
+// asking.
 TEST(DesktopProgramTest, TerminationSavesTheRunInProgress) {
   test::TempDir dir;
   namespace fs = std::filesystem;
@@ -85,26 +136,15 @@
   test::WriteFileBytes(dir.File("MELDRIX.INI"),
                        test::ReadFileBytes(dir.File("MELDRIX.INI")) + "\n[RunStatus]\nGroup0=1\n");
 
-  std::vector<std::string> words = {CORV_DESKTOP_PATH, "--dir", dir.path()};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> extra = {"QT_QPA_PLATFORM=offscreen",
-                                    "CORV_SIMULATOR_SETTINGS=" + dir.File("simulator.ini")};
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (std::string& e : extra) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+  DesktopProcess program(dir);
+  ASSERT_TRUE(program.Running());
   for (int i = 0; i < 150 && !fs::exists(dir.File("simulator.log")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  program.Terminate();
+  const int status = program.Wait(std::chrono::seconds(120));
+  ASSERT_TRUE(WIFEXITED(status)) << program.Output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Output();
   EXPECT_TRUE(fs::exists(dir.File("DEMO1.CHR")));
   EXPECT_TRUE(fs::exists(dir.File("DEMO1.RES")));
   EXPECT_NE(test::ReadFileBytes(dir.File("MELDRIX.INI")).find("Group0=0"), std::string::npos);
